Digit-box grids put half a character in a box when a value contains one outside the Basic Multilingual Plane, such as 𠮷 in a name. A variation selector also takes a box of its own. Each such character should occupy a single box, together with its selector, and right alignment should count the same way, so that names print whole and in the right boxes.

drawDigitBoxGrids treats a value as a sequence of QString code units. The drawing loop takes value.mid(k - 1, 1) for box k, and right alignment pads with 30 spaces and keeps the last item.WNum code units. This works for digits and most kanji, but a character outside the Basic Multilingual Plane is stored as a surrogate pair. Its two halves therefore land in neighbouring boxes, where neither is a valid character. Every later character also moves one box to the right. An ideographic variation selector such as U+E0100 is itself a surrogate pair, so it uses up two more boxes although it only chooses the glyph of the kanji before it.

Take the value "𠮷田", which is three code units long, in a grid with WNum 4 that is not right-aligned. At present box 1 gets the high surrogate, box 2 the low surrogate and box 3 "田". With the new lines box 1 gets "𠮷" and box 2 "田". With Align 1 and WNum 2, right(2) cuts through the pair at present, so the boxes get a lone low surrogate and "田". With the new lines the two boxes hold "𠮷" and "田".

The print library already declares characters(), which splits a text and keeps a surrogate pair as one, so I build on it. It is documented for surrogate pairs only, so I add a small helper that appends a variation selector, U+FE00 to U+FE0F or U+E0100 to U+E01EF, to the cell before it. The obvious alternative is QTextBoundaryFinder with grapheme boundaries. However, it would also merge a half-width katakana with the half-width voiced mark after it, and those two occupy separate boxes today. The narrow rule leaves such values as they are.

The split has to come before the padding, because alignment must count boxes and not code units. I keep the 30 padding cells, so a value of plain digits fills the same boxes as before: "123" in five boxes still becomes two spaces and "123", and "1234567" still keeps "34567". After right alignment, value is joined again from the remaining cells, because traceItem reports value.trimmed(). The traced text of a right-aligned grid therefore matches what the boxes hold and can no longer begin with half a pair. For the other alignments the traced text is still the full value. A selector at the very start of a value has no cell to join, so it keeps its own. If printData throws, both value and cells stay empty and no digit is drawn.

A test should render a grid through a print data source that returns "𠮷田" and check the traced pieces, once with Align 0 and once with Align 1 and WNum 2. A kanji followed by U+E0100 should give one piece, and "ｶﾞ" should still give two. The "123" and "1234567" cases pin the unchanged behaviour. Whether the selected variant really appears probably depends on the installed font, so the test should compare texts and boxes, not pixels.

@@ -638,6 +638,24 @@
     }
 }
 
+// What each box of a digit grid holds: one character, a surrogate pair counting as one. A variation
+// selector only picks the glyph of the character before it, so it shares that character's box.
+// Half-width voiced marks keep a box of their own.
+QStringList gridCharacters(const QString &text)
+{
+    QStringList cells;
+    const QStringList units = characters(text);
+    for (const QString &unit : units) {
+        const uint code = unit.toUcs4().value(0);
+        const bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+        if (selector && !cells.isEmpty())
+            cells.last() += unit;
+        else
+            cells.append(unit);
+    }
+    return cells;
+}
+
 void drawDigitBoxGrids(Page &p, const design::CDesignPage &page, qint32 pageNo)
 {
     int index = 0;
@@ -656,15 +674,20 @@
                 designOutline(p, p.outer(item.Left, item.Top, item.Right, item.Bottom));
         });
         QString value;
+        QStringList cells;  // the value box by box
         step([&] {
             value = printData(p.sheet, 4, item.shNo, item.DtNo, item.CellPosText, item.StartRow, item.PageRows,
                               item.ZeroMode, pageNo, 1);
-            // Right-aligns by padding on the left and keeping the last WNum characters. With five
+            cells = gridCharacters(value);
+            // Right-aligns by padding on the left and keeping the last WNum cells. With five
             // boxes "123" becomes two spaces and "123", while "1234567" keeps "34567". Other
             // alignments start in the first box, and the loop below drops what runs past the last
             // one.
-            if (item.Align == 1)
-                value = QString(QString(30, QLatin1Char(' ')) + value).right(std::max(0, item.WNum));
+            if (item.Align == 1) {
+                cells = QStringList(30, QStringLiteral(" ")) + cells;
+                cells = cells.mid(std::max<qsizetype>(0, cells.size() - std::max(0, item.WNum)));
+                value = cells.join(QString());
+            }
         });
         // Spreads the boxes so that the first starts at Left and the last ends at Right. A width
         // of 1000 with four boxes of 100 gives (1000 - 100) / 3 = 300, so they start at 0, 300,
@@ -681,8 +704,8 @@
                 // does not count as part of it.
                 traceItem(TracedKind::DigitGrid, index, pageNo, p.outer(item.Left, item.Top, item.Right, item.Bottom),
                           value.trimmed(), item.shNo, item.DtNo);
-                for (qint32 k = 1; k <= item.WNum && k <= value.size(); ++k)
-                    drawRuns(p.dc, {TextRun{value.mid(k - 1, 1), box(k), 37}});
+                for (qint32 k = 1; k <= item.WNum && k <= cells.size(); ++k)
+                    drawRuns(p.dc, {TextRun{cells.at(k - 1), box(k), 37}});
             });
         }
         if (frames) {
